Both MarkUsedPatterns methods are const, yet each casts away the constness of its pen or fill just to record which patterns it uses, and relies on a repeated "only read" comment. Marking should be unable to modify the shape, with the workaround no longer duplicated. The marks themselves must stay the same.

MarkUsedPattern takes a PaintRef, whose two members are non-const references to a kind byte and an int32 value. That suits the operations that rewrite a paint, but marking only looks at it. Because CVQShape::MarkUsedPatterns and CVQFillShape::MarkUsedPatterns are const, each makes a mutable reference with const_cast so that PenPaint or FillPaint accepts it. The same trick therefore stands twice, and only a comment promises that the model is not written.

I want one file-local helper that takes the pen or fill by const reference, copies its kind and value into two locals, and passes a PaintRef to those locals. PenModel and FillModel are unrelated types, but both have m_kind as a BYTE and m_value as an int32, so a small template covers both. Declaring PenPaint and FillPaint with const parameters would not work, since a PaintRef cannot bind to const members. A read-only variant of MarkUsedPattern would be cleaner still, but it belongs to PatternRefs.h, which other code may also use. Copying the whole model is also wrong here: copying a pen or fill of kind 3 duplicates its bitmap, whereas copying two scalars leaves ownership alone.

For a pen with kind 2 and value 85, the present code passes references to the pen's own members, and MarkUsedPattern sets used[85]. With the helper it receives 2 and 85 from the locals and sets the same entry. For a fill with kind 3, the value is a bitmap handle; it is copied as a plain number, and nothing is marked in either case, as MarkUsedPattern acts only on kind 2. The fill shape still marks its pen through the base first, then its fill.

A test should mark a const fill shape whose pen and fill name two different positions, then check that exactly those two entries are set and that both models compare equal to their earlier values.

@@ -23,6 +23,16 @@
     return {fill.m_kind, fill.m_value};
 }
 
+// Marks the pattern a pen or fill uses. A PaintRef is writable, so it refers
+// to copies of the kind and value: the model itself cannot change.
+template <class Model>
+void MarkPaint(const Model& model, std::span<int> used)
+{
+    BYTE kind = model.m_kind;
+    std::int32_t value = model.m_value;
+    MarkUsedPattern(PaintRef{kind, value}, used);
+}
+
 } // namespace
 
 void CVQShape::ConvertPenPattern(const DrawingTables& doc)
@@ -44,8 +54,7 @@
 
 void CVQShape::MarkUsedPatterns(const DrawingTables&, std::span<int> used) const
 {
-    PenModel& pen = const_cast<PenModel&>(m_pen);   // only read
-    MarkUsedPattern(PenPaint(pen), used);
+    MarkPaint(m_pen, used);
 }
 
 void CVQShape::RemapPatterns(DrawingTables& target, std::span<const int> map)
@@ -73,8 +82,7 @@
 void CVQFillShape::MarkUsedPatterns(const DrawingTables& doc, std::span<int> used) const
 {
     CVQShape::MarkUsedPatterns(doc, used);
-    FillModel& fill = const_cast<FillModel&>(m_fill);   // only read
-    MarkUsedPattern(FillPaint(fill), used);
+    MarkPaint(m_fill, used);
 }
 
 void CVQFillShape::RemapPatterns(DrawingTables& target, std::span<const int> map)
